MakeAudioCorpus always fills wav_reader, ogg_decoder and mp3_decoder together. Someone working on one fuzz target cannot regenerate just that target's seeds, because a second argument only gets the usage text. Please accept an optional subdirectory name after the corpus directory, and write only that subdirectory's seeds when it is given. A name that is none of the three should be reported on standard error with exit status 2, and nothing should be written. Running with the corpus directory alone must keep filling all three, and the usage text should mention the new argument.

Today main accepts exactly one argument. The test `argc != 2 || argv[1][0] == '-'` sends everything else to the usage line and exit status 2. After that, main runs straight through: it builds `root / "wav_reader"`, writes the WAV seeds, then does the same for `ogg_decoder` and `mp3_decoder`, and returns 0. There is no branch between the three groups, so asking for one of them is impossible.

This matters to someone who works on a single fuzz target. The three subdirectories belong to three separate targets, and a person who changes the Ogg seeds has no reason to touch the other two corpora. writeSeed probably replaces a file of the same name, so a full run also rewrites seeds that somebody may be in the middle of adjusting elsewhere. A name after the corpus directory is the natural way to ask, since the three names already stand in the comment at the top of the file.

The three groups are already independent: each uses its own path and shares nothing with the others except `root`. I therefore turn each group into a function that takes its directory, and main picks from a small table that pairs each name with its function. The name in the table serves both for the comparison and for the directory under `root`, so the two cannot drift apart. I declare the functions before main and define them after it, which leaves the seed lines where they are and at the same indentation.

Another way would be to let writeSeed skip files whose directory was not asked for. That needs less restructuring, but the arguments of each call are evaluated first, so the Vorbis and MP3 encoders would still run for output that is then dropped. It would also give writeSeed knowledge of the command line. Three `if` blocks in main would work too, but they would repeat the comparison and still need a separate check for a misspelt name.

The name check comes out of the same loop. A flag records whether any group ran. With two program arguments and no match it stays false, and main prints the unknown name and returns 2. No group function has been called by then, so nothing is created on disk. With the directory alone, `argc == 2` makes every entry match, so the flag is always set and `argv[2]` is never read.

Take `MakeAudioCorpus corpus ogg_decoder`. Here `argc` is 3, so the present test `argc != 2` is true and the result is the usage text with status 2. Under the new test `argc` lies in the accepted range, only the second table entry matches, and mono.ogg, stereo.ogg and chained.ogg go to `corpus/ogg_decoder` with status 0. For `MakeAudioCorpus corpus flac` the present result is also the usage text and status 2; afterwards the status is the same, but the message is `unknown subdirectory: flac`.

Some inputs deserve care. A lone argument that starts with `-`, such as a test runner's request for its list of tests, must still be refused with the usage text, so that half of the condition stays. An option in second place matches no table entry and is reported as an unknown name. An empty second argument is refused as well, because only the argument count decides whether everything is filled; a script with an unset variable in quotes then fails instead of quietly filling all three. More than two arguments still give the usage text.

The usage line and the comment at the top both have to mention the optional name, since both would otherwise describe the old interface. A test should pin down that the directory alone still produces all three subdirectories in the same order, that each valid name creates just its own one, and that an unknown name returns 2 and leaves the corpus directory uncreated. The bytes of the seeds do not depend on the selection, as the generator calls keep their arguments.

@@ -1,6 +1,6 @@
 // Writes the seed corpora of the audio fuzz targets: small WAV, Ogg Vorbis and MP3 files made by
-// the same generators as the audio tests. Usage: MakeAudioCorpus <corpus directory>; it fills the
-// subdirectories wav_reader, ogg_decoder and mp3_decoder.
+// the same generators as the audio tests. Usage: MakeAudioCorpus <corpus directory> [subdirectory];
+// it fills the subdirectories wav_reader, ogg_decoder and mp3_decoder, or just the one that is named.
 
 #include "AudioFixtures.hpp"
 
@@ -30,19 +30,47 @@
     return riff(bytes);
 }
 
+void writeWavSeeds(const std::filesystem::path& wav);
+void writeOggSeeds(const std::filesystem::path& ogg);
+void writeMp3Seeds(const std::filesystem::path& mp3);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // An option (a test runner asking for its list of tests, say) is not a folder to fill.
-    if (argc != 2 || argv[1][0] == '-')
+    if (argc < 2 || argc > 3 || argv[1][0] == '-')
     {
-        std::cerr << "usage: MakeAudioCorpus <corpus directory>\n";
+        std::cerr << "usage: MakeAudioCorpus <corpus directory> [wav_reader | ogg_decoder | mp3_decoder]\n";
         return 2;
     }
     const std::filesystem::path root = argv[1];
 
-    const std::filesystem::path wav = root / "wav_reader";
+    const std::pair<const char*, void (*)(const std::filesystem::path&)> corpora[] = {
+        {"wav_reader", writeWavSeeds}, {"ogg_decoder", writeOggSeeds}, {"mp3_decoder", writeMp3Seeds}};
+    bool filled = false;
+    for (const auto& [name, writeSeeds] : corpora)
+    {
+        // Without a name on the command line, every subdirectory is filled.
+        if (argc == 2 || std::string(argv[2]) == name)
+        {
+            writeSeeds(root / name);
+            filled = true;
+        }
+    }
+    if (!filled)
+    {
+        std::cerr << "unknown subdirectory: " << argv[2] << "\n";
+        return 2;
+    }
+    return 0;
+}
+
+namespace
+{
+
+void writeWavSeeds(const std::filesystem::path& wav)
+{
     writeSeed(wav, "mono16-list.wav", wavFile(1, 16000, 16, rampSamples(64)));
     writeSeed(wav, "stereo8.wav", wavFile(2, 8000, 8, std::vector<uint8_t>(33, 0x80)));
     writeSeed(wav, "float32-ext.wav",
@@ -52,17 +80,22 @@
     writeSeed(
         wav, "odd-chunk.wav",
         withChunks({{"fmt ", fmtChunk(1, 1, 8000, 16)}, {"odd ", {1, 2, 3}}, {"data", rampSamples(4)}}));
+}
 
-    const std::filesystem::path ogg = root / "ogg_decoder";
+void writeOggSeeds(const std::filesystem::path& ogg)
+{
     writeSeed(ogg, "mono.ogg", oggFile(1, 8000, 600));
     writeSeed(ogg, "stereo.ogg", oggFile(2, 11025, 600));
     std::vector<uint8_t> chained;
     encodeVorbis(chained, tone(1, 8000, 300), 8000, 1);
     encodeVorbis(chained, tone(2, 11025, 300), 11025, 2);
     writeSeed(ogg, "chained.ogg", chained);
+}
 
-    const std::filesystem::path mp3 = root / "mp3_decoder";
+void writeMp3Seeds(const std::filesystem::path& mp3)
+{
     writeSeed(mp3, "mono.mp3", mp3File(1, 22050, 3000));
     writeSeed(mp3, "stereo.mp3", mp3File(2, 44100, 3000));
-    return 0;
 }
+
+} // namespace
